When the store fails with one of SQLite's extended read-only codes, the error box shows no reason in the store's words, although the plain read-only code has one. People should be told why nothing can be saved. Where a person can act on the difference, such as a read-only folder, a moved data file or an interrupted change, the reason should say so. The code shown must remain the full one.

StoreReason switches on the whole HRESULT, and its labels are the values that SQLiteResultToHResult gives for SQLITE_READONLY and SQLITE_FULL. That conversion ORs the engine's code into 0x802D0000 without reducing it, so an extended code keeps its second byte. SQLITE_READONLY becomes 0x802D0008 and matches its label. SQLITE_READONLY_DIRECTORY is 0x608, becomes 0x802D0608 and matches neither label, so the caller goes on to the system's text. The comment above the function says that the system knows none of the engine's codes, so the box probably ends up with no reason at all. Whether the store hands out extended codes today depends on how it opens its connection, which still has to be checked. The conversion lets them through in any case.

SQLite defines the low byte of an extended code as its primary code. Clearing the second byte with hr & ~0xFF00 before the switch therefore makes every extended read-only code reach the existing read-only sentence. No facility test is needed, because the labels still include the upper half: 0x80070508 becomes 0x80070008, which equals no 0x802D label. I prefer this to masking inside SQLiteResultToHResult, because that would drop the detail from the HRESULT itself and other code may rely on it.

Folding alone would be too coarse for some codes. For SQLITE_READONLY_DIRECTORY the folder is what has to change, and for SQLITE_READONLY_DBMOVED the file is no longer where it was when it was opened. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK both mean that an earlier change was interrupted and the file cannot be written to finish the clean-up, so they can share one sentence. A separate ExtendedStoreReason, asked first, keeps these exact matches apart from the primary ones. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the engine's shared-memory file, which means little to a person, so the general sentence serves them.

With the present lines, 0x802D0608 gets no wording from StoreReason. With the new ones it gets the sentence about the folder. 0x802D0508, the CANTINIT code, also gets nothing now and will get "The data file is read-only: no change can be saved to it, and its data stay as they are." The plain 0x802D0008 has a zero second byte and is in none of the extended cases, so its sentence stays as it is, and the same holds for SQLITE_FULL. An extended I/O error such as 0x802D030A folds to 0x802D000A, which is neither of the two primary labels, so it still gets no store wording.

The comment about the case labels speaks of two codes, so it has to cover the extended ones too. The comment on BuildCheckResultMessage should say that the code is shown whole, because the reason may now be that of the primary code only. Tests should pin the folder, moved-file and interrupted-change sentences, one extended code that falls back to the general sentence, and a Win32 HRESULT whose low byte is 8 and which must not get the store's wording. They should also check that the message for 0x802D0508 still ends in that full code.

@@ -38,12 +38,33 @@
   return CString(kProductName);
 }
 
+// What some of the engine's extended codes add to the plain "read-only", in words: the folder, the
+// file's place, or a change cut short. Null when the primary code's words serve as well.
+LPCTSTR ExtendedStoreReason(HRESULT hr) {
+  switch (hr) {
+    case CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_READONLY_DIRECTORY):
+      return u"The folder of the data file is read-only: make it writable and try again.";
+    case CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_READONLY_DBMOVED):
+      return u"The data file was moved, renamed or deleted while it was open: open it again from its present place.";
+    // The engine must first finish or undo the change, and for that it has to write to the file.
+    case CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_READONLY_RECOVERY):
+    case CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_READONLY_ROLLBACK):
+      return u"An earlier change to the data file was cut short, and the file is read-only: make it writable and open it again.";
+    default:
+      return nullptr;
+  }
+}
+
 // The stores' codes a person can act on, in words; the system knows none of
 // the engine's codes.
 LPCTSTR StoreReason(HRESULT hr) {
+  if (LPCTSTR reason = ExtendedStoreReason(hr)) return reason;
+  // An extended code keeps its primary code in the low byte; without the second byte it matches
+  // the primary code's label. The upper half stays, so codes of other facilities match none.
   // The case labels are converted at compile time, so SQLiteResultToHResult must stay constexpr
-  // and give the two codes different values. Null sends the caller on to the system's text.
-  switch (hr) {
+  // and give the codes, here and above, different values. Null sends the caller on to the
+  // system's text.
+  switch (hr & ~0xFF00) {
     case CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_READONLY):
       return u"The data file is read-only: no change can be saved to it, and its data stay as they are.";
     case CSQLiteDataProvider::SQLiteResultToHResult(SQLITE_FULL):
@@ -56,7 +77,8 @@
 }  // namespace
 
 // Builds the text, a reason if one is found, and the code as eight hex digits; E_FAIL ends in
-// "Code: 0x80004005". The store's wording takes precedence over the system's.
+// "Code: 0x80004005". The store's wording takes precedence over the system's. The code is shown
+// whole, even where the reason is that of an extended code's primary code.
 CString BuildCheckResultMessage(HRESULT hr, LPCTSTR text) {
   CString message(text);
   if (LPCTSTR reason = StoreReason(hr)) {
